With DISPOBJ_HANDLE_INVERT, dispobj_rect_handles inverts overlapping handle squares more than once, so they cancel out: a zero-width object shows no handles. Where squares would overlap, draw the first and leave out the later one, so narrow and tiny objects keep visible handles.

dispobj_rect_handles passes each point from handle_points to dispobj_draw_handle without looking at the points already drawn. That is harmless for DISPOBJ_HANDLE_DRAW, where a later square simply paints over an earlier one. With DISPOBJ_HANDLE_INVERT, a pixel inverted twice returns to its old value, so two squares at the same point erase each other and partly overlapping ones leave only fragments.

Take the rectangle {10, 10, 10, 50}. I expect handle_points to give the four corners first and then mid-points for the long sides only, which still has to be checked. The points are then (10, 10), (10, 50) and (10, 30), each of them twice. Today the second square undoes the first at all three places, and nothing shows. With the overlap test, the first square of each pair is drawn and the second is skipped, so three handles show. For {0, 0, 40, 30} the nearest points are 15 apart, so all eight handles are still drawn.

I could instead invert the union of the squares through a clip region, but that means replacing and restoring whatever clipping the device context already has, and the joined shape would no longer look like handles. Skipping is simpler, and because the choice depends only on the rectangle, a second inverted drawing of the same rectangle still restores the screen. The cost is that a very small object shows fewer handles: {0, 0, 4, 4} shows just one. A mid-point handle 5 pixels from a corner is also left out, while squares whose points are exactly 6 apart only touch, so both are drawn.

The subtraction is done in 64 bits, so distant coordinates cannot overflow. Test mode skips the new check, so hit codes stay as they are, including those of handles that the inverted drawing leaves out. A test should invert a zero-width rectangle once and find changed pixels at its three handle places, then invert it again and find the surface restored.

@@ -740,8 +740,8 @@
   return 0;
 }
 
-// In test mode returns the code of the first handle hit, or 0; in the drawing modes draws them all
-// and returns 0.
+// In test mode returns the code of the first handle hit, or 0; the drawing modes return 0. Plain
+// drawing paints every handle, inverting leaves out those that overlap one already drawn.
 int32_t dispobj_rect_handles(GdiId dc, const Rect& rect, int32_t mode, int32_t packed_point) {
   if (mode == DISPOBJ_HANDLE_TEST) {
     // Every handle lies within 3 pixels of the rectangle, as long as its
@@ -757,7 +757,22 @@
       return 0;
     }
   }
+  // Squares are 6 pixels a side, so two of them share pixels when their points lie less than 6
+  // apart on both axes.
+  const auto shares = [](int32_t a, int32_t b) {
+    const int64_t apart = static_cast<int64_t>(a) - b;
+    return apart > -6 && apart < 6;
+  };
+  HandlePoints inverted;  // stays empty in the other modes
   for (const HandlePoint& h : handle_points(rect)) {
+    if (mode == DISPOBJ_HANDLE_INVERT) {
+      // Inverting a pixel twice restores it, so overlapping squares would wipe each other out.
+      if (std::any_of(inverted.begin(), inverted.end(),
+                      [&](const HandlePoint& d) { return shares(d.x, h.x) && shares(d.y, h.y); })) {
+        continue;
+      }
+      inverted.add(h.code, h.x, h.y);
+    }
     int32_t hit = dispobj_draw_handle(dc, h.x, h.y, mode, packed_point, 0);
     if (mode == DISPOBJ_HANDLE_TEST && hit) return h.code;
   }
